Automatic PNG row filtering picks badly when a large image has its content in only a few rows. The trial that decides between filtered and unfiltered rows looks at strips in fixed positions. A photograph or gradient that lies between those strips is never tried, so the choice rests on blank rows and the file is written unfiltered, probably much larger than needed. The choice should rest on rows that carry content, wherever they lie, and the trial should stay about as small as today. Small images, images whose rows all differ, and decoded pixels must not change.

The Auto mode decides once per image whether to leave the rows unfiltered or to filter each one. preferUnfiltered gathers a sample of rows, compresses it both ways with libdeflate and returns plainSize <= filteredSize. The idea is sound, because the comment above it already says that residual sums do not separate line art from smooth content reliably. The weak point is how the sample is chosen.

Unless the image is at most kSampleAll bytes, the loop skips every row for which y % kStripEvery >= kStripRows. With the values 8 and 128, that keeps rows 0 to 7, 128 to 135, 256 to 263 and so on, whatever they hold. A picture up to 120 rows tall fits completely between two strips, and then no row of it is compressed in the trial. Taller pictures are hit, but possibly by a single strip that touches only their edge.

Take a transparent image of 1000 x 1000 pixels with a photograph in rows 150 to 249. The pitch is 4001 bytes, so the image takes 4,001,000 bytes, well over the 1,048,576 of kSampleAll. The present strips start at rows 0, 128, 256 and so on up to 896, which makes 64 sampled rows, all of them blank. The plain sample is one long run of zeros, while the filtered one is the same except for a filter type byte in each row. The plain one should come out no larger, so the function answers true and the photograph is stored unfiltered, which is the wrong answer for smooth content.

The cause is that a row equal to the one above it says next to nothing about the choice. Unfiltered, it is a repeat that deflate normally finds in its window; filtered with Up, it is a run of zeros. Blank canvas is the most common case, but a flat coloured background behaves in the same way. So I want the strips laid over the rows that differ from their predecessor, not over raw row numbers. Comparing with the row above is better than testing for zero bytes, because it also covers a picture on opaque paper.

A new function, sampleRows, returns the row numbers to try. For a large image it first collects every row whose bytes differ from the row above, using std::memcmp, with the row of zeros standing above row 0. It then keeps strips of kStripRows out of that list. The distance between strips is the list's length times kStripEvery divided by the height, and never less than kStripRows. The sample therefore stays at about a sixteenth of the image's rows, and the strips move closer together as fewer rows differ.

A simpler way would be to keep the fixed step of 128 and count only the differing rows. I decide against it, because 100 differing rows would then yield just the first 8 of them, the top edge of the picture. Scaling the step spends the rows that used to go to blank canvas on the content. Moving the strips to other fixed or random offsets would only change which pictures are missed, and random offsets would also make the output of the encoder vary from one run to the next.

With the same 1000 x 1000 example, rows 150 to 249 of the photograph presumably all differ from the row above, and row 250 differs too because it returns to blank. That makes 101 rows. The step becomes 128 times 101 divided by 1000, which is 12 in integer arithmetic. Keeping 8 of every 12 gives 69 sampled rows, nearly all from the photograph. The trial now measures what the file will really contain, and filtering should win.

When every row differs, the list is simply 0 to height - 1 and the step is exactly 128. The sample is then the same set of rows as today, so a full-canvas gradient or photograph gets the same decision and the same bytes. Small images keep their present treatment as well: sampleRows returns all of their rows, repeated ones included, because that trial is already exact and thinning it out could only make it less so. An image of 500 x 500 has 1,000,500 bytes and falls on that side.

A large image that is entirely blank now gives an empty list, since even row 0 equals the row of zeros. I return true at once in that case, which means unfiltered. That should be what the trial concludes today, and it avoids handing empty buffers to the compressor. A large image of one flat colour keeps just its first row, and whichever way that falls, the other rows are cheap.

The cost needs an honest word. The comparison reads a repeated row in full and may stop at the first difference in the others, so it adds at most one pass over the pixels, which should be small beside compression. The trial itself can take longer on sparse drawings, because it now compresses content where it used to compress blank rows. Its size is still bounded by about a sixteenth of the rows, and I reword the comment so that the time is stated against a full image.

Both the comparison and the trial need the row above, and the loop in filterInPlace works out the same address again. I put that expression into a small helper, rowAbove, and use it in all three places, so that the rule for the first row is written once. The trial runs before any row is filtered, so the comparison sees untouched pixels. The bottom to top order of filterInPlace stays as it is.

Exported frames go through encodePng with its default mode, so some large sparse images will get different file bytes, while the pixels decode the same because both forms are lossless. A test should encode a large transparent image with a smooth block between rows 136 and 255 and expect the Auto result to match the Adaptive one in size. A second should do the same on an opaque flat background, and a third should check that large sparse line art still matches Unfiltered. Each of them should also decode back to the source pixels.

@@ -178,26 +178,66 @@
 // content (gradients, photographs) is the opposite, and drawings over a
 // coloured or shaded background lie in between. Residual sums do not tell
 // these apart reliably, so a sample of strips is compressed both ways and
-// the smaller wins. The sample is a sixteenth of the rows (all of a small
-// image), which costs about an eighth more compression time.
+// the smaller wins. The sample is at most about a sixteenth of the rows (all
+// of a small image), which costs about an eighth of the time a full image
+// takes to compress.
+//
+// Rows that repeat the one above say nothing about the choice: they cost next
+// to nothing either way. The strips are therefore laid over the rows that
+// differ from the one above, and lie closer together the fewer of those there
+// are, so a picture that covers a small part of a large canvas is sampled
+// where it is instead of being missed between two strips.
 constexpr int kStripRows = 8;
+// From the start of one strip to the next when every row differs from the one
+// above; less in proportion when fewer do.
 constexpr int kStripEvery = 128;
 constexpr size_t kSampleAll = size_t(1) << 20;  // bytes under which every row is tried
 
-// `rows` holds every straight RGBA row at a pitch of n + 1 bytes, one byte
-// after the start of each slot (where the filter byte goes).
+// In the functions below `rows` holds every straight RGBA row at a pitch of
+// n + 1 bytes, one byte after the start of each slot (where the filter byte
+// goes).
+
+// The row above row y: `zeros`, a row of zeros, for the first one.
+inline const uint8_t *rowAbove(const uint8_t *rows, size_t n, int y, const uint8_t *zeros) {
+  return y > 0 ? rows + (n + 1) * size_t(y - 1) + 1 : zeros;
+}
+
+// The numbers of the rows to compress both ways, in order. Empty only for a
+// large image that is blank from top to bottom.
+std::vector<int> sampleRows(const uint8_t *rows, size_t n, int height, const uint8_t *zeros) {
+  const size_t pitch = n + 1;
+  const bool all = pitch * size_t(height) <= kSampleAll;
+  std::vector<int> sample;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *cur = rows + pitch * size_t(y) + 1;
+    if (all || std::memcmp(cur, rowAbove(rows, n, y, zeros), n) != 0) sample.push_back(y);
+  }
+  if (all) return sample;
+  // Thinned out to strips; kept whole when it is small enough already.
+  const size_t strip = size_t(kStripRows);
+  const size_t every = std::max(strip, sample.size() * size_t(kStripEvery) / size_t(height));
+  size_t kept = 0;
+  for (size_t i = 0; i < sample.size(); ++i)
+    if (i % every < strip) sample[kept++] = sample[i];
+  sample.resize(kept);
+  return sample;
+}
+
+// Whether the sampled rows compress at least as well without filters.
 bool preferUnfiltered(const uint8_t *rows, size_t n, int height, RowFilter &rf, const uint8_t *zeros,
                       libdeflate_compressor *c) {
   const size_t pitch = n + 1;
-  const bool all = pitch * size_t(height) <= kSampleAll;
-  std::vector<uint8_t> plain, filtered;
-  for (int y = 0; y < height; ++y) {
-    if (!all && y % kStripEvery >= kStripRows) continue;
+  const std::vector<int> sample = sampleRows(rows, n, height, zeros);
+  if (sample.empty()) return true;  // blank: filters have nothing to gain
+  std::vector<uint8_t> plain, filtered(pitch * sample.size());
+  plain.reserve(filtered.size());
+  uint8_t *residuals = filtered.data();
+  for (const int y : sample) {
     const uint8_t *cur = rows + pitch * y + 1;
     plain.push_back(0);
     plain.insert(plain.end(), cur, cur + n);
-    filtered.resize(filtered.size() + pitch);
-    rf.run(cur, y > 0 ? rows + pitch * (y - 1) + 1 : zeros, filtered.data() + filtered.size() - pitch);
+    rf.run(cur, rowAbove(rows, n, y, zeros), residuals);
+    residuals += pitch;
   }
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, plain.size()));
   const size_t plainSize = libdeflate_zlib_compress(c, plain.data(), plain.size(), out.data(), out.size());
@@ -220,7 +260,7 @@
     return;
   }
   for (int y = height - 1; y >= 0; --y) {
-    rf.run(rows + pitch * y + 1, y > 0 ? rows + pitch * (y - 1) + 1 : zeros.data(), out.data());
+    rf.run(rows + pitch * y + 1, rowAbove(rows, n, y, zeros.data()), out.data());
     std::memcpy(rows + pitch * y, out.data(), pitch);
   }
 }
